ListCrashStates leaves out power losses that the disk model allows. The model says that each file's unsynced bytes are kept or lost on their own. Yet a write cut at a sector is only ever combined with every other file's bytes kept, and with more than five unsynced files or names the result has only all of them kept or all lost. A recovery bug that needs one particular loss goes unseen. Cut writes should also appear with other files' bytes lost, and beyond five, each file or name should also be lost alone and kept alone. Label wording stays as it is.

The disk model behind ListCrashStates says that the bytes written since a file's last sync are all there or all lost, each file on its own, and the same goes for names since the directory's sync. A write in flight may also be cut at a sector. AddChoices is where that independence becomes actual sets of files, and it falls short of the model in two places.

The first is the cut write. AddCutWrites calls AddChoices with areBytesKept set to true, and AddChoices then replaces the byte masks with the single mask ~0u. With that mask the bytes of all unsynced files count as kept, and not just those of the file being written. The flag is meant to protect the cut bytes, which are on the disk by assumption, but it also protects files that have nothing to do with the write.

Suppose a journal holds unsynced bytes while a 1024-byte write at offset 0 goes into a 1024-byte data file. The loop finds one cut, at byte 512. Today that cut gives one set of files, with the first half of the data new and the journal's bytes present. The case where the data is half written and the journal's bytes are gone is missing, although it is just what a missing fsync of the journal would expose. With the new lines the cut gives both sets, and the second label ends in "; lost, the bytes of" followed by the journal's name.

The second place is MasksOf. For up to kMostChoices things, which is five, it returns every mask. For more it returns 31 and 0, and these bits no longer stand for single things, as its own comment warns. Six files with unsynced bytes and synced names therefore give two choices, all kept and all lost. A program that forgets to sync one file out of six needs the choice where that file alone is lost, and it never comes up at that stop.

Every choice beyond five is not the answer, because the count doubles with each thing and the file and name choices multiply each other. Most faults of this kind show when one thing is missing or when one thing arrives ahead of the rest. So beyond the limit I take all kept, all lost, each thing lost alone and each thing kept alone, which makes 2n + 2 choices. Six things give 14 instead of 64. Fifteen things give 32, which is what five things give already, so moderate counts stay within the cost the code accepts today.

A bit mask is the wrong carrier for this. Its meaning depends on the count, so AddChoices has to work out separately, for files and for names, whether to test a bit or to compare the mask with zero. I replace it with Choice, a vector of bool with one flag per thing, returned by ChoicesOf. A flag then means the same for any count, and the special tests in AddChoices go away. Raising kMostChoices would be simpler, but it only moves the gap and makes the products larger.

For the cut write I considered passing the file's number to AddChoices so that it could skip that file. The views already offer something simpler. The part of the write that is there is on the disk, so AddCutWrites can set torn.synced[file] to the torn bytes. Both views then agree about that file, no choice can take its bytes away, and the remaining files take part as they do at any other stop. The boolean parameter has no use left, so ListCrashStates calls AddChoices without it. The torn volume is a copy made for each cut, so the original volume keeps its own synced bytes.

I also turn Kept into Lost. The present code records what is kept, so after the two choice loops it walks over all files and adds those whose written and synced bytes are equal, which makes no difference to the result. Recording what is lost needs no such loop, and it is what the label lists anyway. FilesOf then starts from the written names and takes the lost ones back to the synced view. For a rename of a to b, losing both names gives a alone and losing neither gives b alone, which is the same result seen from the other side.

Label text needs care, since reports carry it. Today the lost bytes come first in the order of the unsynced files, and the names follow group by group. A set of names would sort them across groups and could reorder a label, so Lost keeps its names in a vector. Its bytes sit in a set, where file numbers come out in ascending order, and the list of unsynced files is probably built in that order too, which I should confirm. The endings ", everything kept" and "; lost" stay as they are, now produced by DescribeLost.

The order of choices matters as well, because StateList.Add keeps the first label of equal sets. For up to five things ChoicesOf counts the mask down from all to zero exactly as MasksOf does. For more it starts with all and none, as today, and the single losses and single arrivals follow. For a cut write the first byte choice keeps everything, so the sets that exist today are tried before the new ones of the same cut.

The empty case must survive. With no unsynced things MasksOf returns the single mask 0, so each loop body runs once. ChoicesOf(0) starts its mask at 1 and returns one empty Choice, so a fully synced volume still yields its one state with ", everything kept". For three things it returns eight choices. The shift is safe because it runs only when count is at most five.

Callers notice longer lists in two situations: a cut write while another file has unsynced bytes, and a stop with more than five unsynced files or name groups. The end-to-end test runs its program against these states, so it does more work there. The extra sets are ones the model already promises, so a failure on one of them would probably point to a real ordering fault in the program. Stops without either situation give the same sets and labels as before.

Long writes deserve a thought about cost, because each cut now multiplies by the byte choices of the other files. One other unsynced file at most doubles the sets of a cut. Five give up to 32 times as many before equal sets are dropped. That is the same product the stop before the write already takes, and a program that syncs its files between writes seldom has many of them open to loss at once.

A unit test should pin down both gaps. One case has a file with unsynced bytes and a 1024-byte write into another, and expects a state with the half-written file and the first file's synced bytes. Another has six files with synced names and distinct unsynced bytes, and expects 14 different sets at the last stop, among them each file lost alone and each kept alone. A third case with exactly five files should still give 32, so that the limit itself is fixed. It is also worth checking that the file being cut never appears in a label among the lost bytes.

@@ -2,13 +2,12 @@
  * Replays recorded file steps in memory and works out which sets of files a power loss could leave
  * at each stop. A Volume holds two views of the directory, what the program has written and what
  * the last syncs put on disk, and Apply moves it on by one step. At a chosen stop the differences
- * between the views become bit masks, and each mask yields one set of files. StateList keeps the
+ * between the views become choices, and each choice yields one set of files. StateList keeps the
  * first of equal sets. States must be taken before the step at that stop is applied, since a cut
  * write starts from the volume without it.
  */
 #include "powerloss/crash_states.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -102,29 +101,29 @@
   }
 }
 
-// Which of the unsynced changes reach the disk: a file's bytes written
+// Which of the unsynced changes do not reach the disk: a file's bytes written
 // since its sync (by file number), a name changed since the directory's.
-struct Kept {
+struct Lost {
   std::set<std::size_t> bytes;
-  std::set<std::string> names;
+  std::vector<std::string> names;  // in the order in which a label lists them
 };
 
-// Starts from the synced names and brings only the kept ones up to date. After a rename of a to b,
-// keeping both names gives b alone, and keeping neither gives a alone.
-Files FilesOf(const Volume& volume, const Kept& kept) {
-  std::map<std::string, std::size_t> names = volume.syncedNames;
-  for (const std::string& name : kept.names) {
-    auto now = volume.names.find(name);
-    if (now == volume.names.end()) {
+// Starts from the written names and takes the lost ones back to the last sync. After a rename of a
+// to b, losing both names gives a alone, and losing neither gives b alone.
+Files FilesOf(const Volume& volume, const Lost& lost) {
+  std::map<std::string, std::size_t> names = volume.names;
+  for (const std::string& name : lost.names) {
+    auto synced = volume.syncedNames.find(name);
+    if (synced == volume.syncedNames.end()) {
       names.erase(name);
     } else {
-      names[name] = now->second;
+      names[name] = synced->second;
     }
   }
   Files files;
   for (const auto& [name, file] : names) {
     // A created file whose name was kept but whose bytes were lost comes out empty.
-    files[name] = kept.bytes.count(file) != 0 ? volume.written[file] : volume.synced[file];
+    files[name] = lost.bytes.count(file) != 0 ? volume.synced[file] : volume.written[file];
   }
   return files;
 }
@@ -154,7 +153,8 @@
   std::vector<CrashState> states_;
 };
 
-// Beyond this many unsynced files or names, only all kept and all lost.
+// Beyond this many unsynced files or names, not every choice is taken: only all kept, all lost,
+// each one lost alone and each one kept alone.
 constexpr std::size_t kMostChoices = 5;
 
 struct Unsynced {
@@ -209,17 +209,31 @@
   return unsynced;
 }
 
-// The masks of a choice among `count` things: every one, or all and none.
-std::vector<unsigned> MasksOf(std::size_t count) {
-  // Three things give 7, masks 7 down to 0. No things give the single mask 0, so the caller's loop
-  // still runs once.
-  unsigned all = (1u << std::min(count, kMostChoices)) - 1;
-  // Six things give 31 and 0. The bits no longer stand for single things, so callers must test
-  // such a mask only against zero.
-  if (count > kMostChoices) return {all, 0};
-  std::vector<unsigned> masks;
-  for (unsigned mask = all + 1; mask-- > 0;) masks.push_back(mask);
-  return masks;
+// Which of a list of things reach the disk: a flag for each, in the order of the list.
+using Choice = std::vector<bool>;
+
+// The choices among `count` things, the one that keeps all of them first.
+std::vector<Choice> ChoicesOf(std::size_t count) {
+  std::vector<Choice> choices;
+  if (count <= kMostChoices) {
+    // Three things give 8 choices. No things give one empty choice, so the caller's loop still
+    // runs once.
+    for (unsigned mask = 1u << count; mask-- > 0;) {
+      Choice isKept(count);
+      for (std::size_t i = 0; i < count; ++i) isKept[i] = (mask >> i & 1u) != 0;
+      choices.push_back(std::move(isKept));
+    }
+    return choices;
+  }
+  // Six things give 14 choices, where every one would be 64.
+  for (bool isKept : {true, false}) choices.emplace_back(count, isKept);
+  for (bool areOthersKept : {true, false}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      choices.emplace_back(count, areOthersKept);
+      choices.back()[i] = !areOthersKept;
+    }
+  }
+  return choices;
 }
 
 std::string NameOfFile(const Volume& volume, std::size_t file) {
@@ -232,41 +246,37 @@
   return "a file without a name";
 }
 
-// Every choice of the unsynced bytes (unless `areBytesKept`) and names.
-void AddChoices(StateList& list, const Volume& volume, const std::string& where,
-                bool areBytesKept) {
+// The unsynced changes that the two choices do not keep.
+Lost LostOf(const Unsynced& unsynced, const Choice& keptFiles, const Choice& keptNames) {
+  Lost lost;
+  for (std::size_t i = 0; i < unsynced.files.size(); ++i) {
+    if (!keptFiles[i]) lost.bytes.insert(unsynced.files[i]);
+  }
+  for (std::size_t i = 0; i < unsynced.names.size(); ++i) {
+    if (keptNames[i]) continue;
+    const std::vector<std::string>& group = unsynced.names[i];
+    lost.names.insert(lost.names.end(), group.begin(), group.end());
+  }
+  return lost;
+}
+
+// The end of a label: "; lost, the bytes of a, the name b".
+std::string DescribeLost(const Volume& volume, const Lost& lost) {
+  if (lost.bytes.empty() && lost.names.empty()) return ", everything kept";
+  std::string text = "; lost";
+  for (std::size_t file : lost.bytes) text += ", the bytes of " + NameOfFile(volume, file);
+  for (const std::string& name : lost.names) text += ", the name " + name;
+  return text;
+}
+
+// The choices of the unsynced bytes, each with the choices of the unsynced names.
+void AddChoices(StateList& list, const Volume& volume, const std::string& where) {
   Unsynced unsynced = UnsyncedOf(volume);
-  std::vector<unsigned> byteMasks =
-      areBytesKept ? std::vector<unsigned>{~0u} : MasksOf(unsynced.files.size());
-  bool isAllBytes = unsynced.files.size() > kMostChoices;
-  for (unsigned byteMask : byteMasks) {
-    for (unsigned nameMask : MasksOf(unsynced.names.size())) {
-      Kept kept;
-      std::string lost;
-      for (std::size_t i = 0; i < unsynced.files.size(); ++i) {
-        bool isKept = isAllBytes ? byteMask != 0 : (byteMask >> i & 1u) != 0;
-        if (isKept) {
-          kept.bytes.insert(unsynced.files[i]);
-        } else {
-          lost += ", the bytes of " + NameOfFile(volume, unsynced.files[i]);
-        }
-      }
-      for (std::size_t i = 0; i < unsynced.names.size(); ++i) {
-        bool isKept =
-            unsynced.names.size() > kMostChoices ? nameMask != 0 : (nameMask >> i & 1u) != 0;
-        for (const std::string& name : unsynced.names[i]) {
-          if (isKept) {
-            kept.names.insert(name);
-          } else {
-            lost += ", the name " + name;
-          }
-        }
-      }
-      for (std::size_t file = 0; file < volume.written.size(); ++file) {
-        if (volume.written[file] == volume.synced[file]) kept.bytes.insert(file);
-      }
-      list.Add(where + (lost.empty() ? ", everything kept" : "; lost" + lost),
-               FilesOf(volume, kept));
+  std::vector<Choice> nameChoices = ChoicesOf(unsynced.names.size());
+  for (const Choice& keptFiles : ChoicesOf(unsynced.files.size())) {
+    for (const Choice& keptNames : nameChoices) {
+      Lost lost = LostOf(unsynced, keptFiles, keptNames);
+      list.Add(where + DescribeLost(volume, lost), FilesOf(volume, lost));
     }
   }
 }
@@ -288,10 +298,12 @@
       if (isFullLength && bytes.size() < static_cast<std::size_t>(end)) {
         bytes.resize(static_cast<std::size_t>(end), '\0');
       }
+      // The cut bytes are on the disk, so this file has none to lose. The unsynced bytes of the
+      // other files may still be lost.
+      torn.synced[file] = bytes;
       AddChoices(list, torn,
                  where + ", cut at byte " + std::to_string(cut) +
-                     (isFullLength ? " with the file already at its new length" : ""),
-                 true);
+                     (isFullLength ? " with the file already at its new length" : ""));
     }
   }
 }
@@ -314,7 +326,7 @@
                                      std::to_string(steps.size()) + " (" +
                                      DescribeStep(steps[point]) + ")";
     if (IsTaken(steps, point, every)) {
-      AddChoices(list, volume, where + (isLast ? "" : " before it"), false);
+      AddChoices(list, volume, where + (isLast ? "" : " before it"));
       if (!isLast && steps[point].kind == StepKind::kWrite)
         AddCutWrites(list, volume, steps[point], where);
     }
